Some waits in the test helpers for child processes have no limit. `run_to_end` blocks for as long as the program keeps running, and `LineChild::finish` does the same, even when the child is only stuck printing output that is not being read. `write_line` can block on a child that does not read, and `read_line` restarts its 60 seconds whenever a few bytes arrive. One hung program therefore stalls the whole test run.

A program still running after five minutes should be killed and reported as ended by SIGKILL. Exchanging one line should fail with the existing exceptions after 60 seconds. `finish` should let a child print its remaining output.

The terminal conversation already shows how a hung program should be treated. `converse_on_terminal` sets a deadline 60 seconds ahead, and its loop stops when that time has passed. The other two ways of running a program have no such protection, and a test helper needs it most when the program under test misbehaves. Without it, a failure appears as a test run that stands still instead of a test with a wrong status.

In `run_to_end` there are four places to get stuck. `read_all` on standard output returns only at end of file or on an error, the `error_reader` thread does the same for standard error, and the `writer` thread sits in a blocking `write` if the child does not read. After all of these comes `wait_for_end`, which calls `waitpid` with no flags and so blocks until the child ends. None of the four looks at a clock.

Take a program that sleeps for 1000 seconds and then exits with 0. Under the present lines, `run_to_end` returns after those 1000 seconds with status 0, and if the program sleeps forever, it never returns. With a limit of five minutes, the call gives up at 300 seconds, kills the child, and returns status -1 and signal SIGKILL. `note_end` already produces exactly that pair for a killed child, so `Finished` needs no new field and the tests need no new convention.

I could keep the threads and add a third one that kills the child when time is up. That is not enough. `read_all` sees end of file only when every write end is closed, and a shell script may have started a process that inherited the pipe. Killing the shell would leave that process holding the pipe, and both readers would stay blocked. One test does run a script through `/bin/bash`, so this is a realistic case.

A single `poll` loop over the three pipes avoids this, because giving up is then simply leaving the loop. `exchange` keeps three `pollfd` entries and sets an entry's descriptor to -1 when that stream is over, since `poll` passes over negative descriptors. It also makes the threads unnecessary: input is written and outputs are read as each pipe becomes ready, so neither side waits on a full pipe. The loop continues until all three streams are over, so a child that closes its outputs early still receives the rest of its input, as it does with the separate `writer` thread.

For this to work, the write end of the input pipe has to be non-blocking. `poll` reports that a pipe has room, but a blocking `write` of a large remainder would still wait until all of it had gone in. I set `O_NONBLOCK` on `in[1]` before the child is started, together with the `pipe2` checks, so a failure throws while no child exists yet. The two ends of a pipe carry separate status flags, so the child's standard input stays an ordinary blocking one.

`feed_some` looks at `POLLERR` before it writes. On a pipe that means no reader is left, and writing anyway would raise SIGPIPE, whose default action ends the test process itself. A child that exits between the `poll` and the `write` can still cause that signal, so this narrows the window and does not remove it. In `write_line` the check also lets the existing "cannot write to the child" exception be reached in the usual case of a child that is already gone.

The order after the loop matters. At present the outputs are closed before `wait_for_end`. If I kept that order, a program cut off while printing could die of a write to a closed pipe before the kill reached it, and the reported signal would vary. So `run_to_end` waits for the end first and closes the pipes afterwards. If the child has already exited and only some other process holds the pipe, the first `waitpid` with `WNOHANG` finds it, and its real exit status is reported instead of a kill.

`finish` has a problem of its own. It closes the child's input and then waits, but nobody reads `out_` meanwhile. Suppose the child prints 100,000 bytes once its input ends. A Linux pipe holds 65,536 bytes by default, so the child blocks in `write`, the parent blocks in `waitpid`, and neither moves again. A deadline alone would turn this into a kill after five minutes, which is wrong for a healthy child.

So `wait_for_end` also takes an output descriptor and a string, and it reads whatever arrives between two looks at the child. For `finish` the string is `buffer_`, which means a later `read_line` still gets those lines in order. In the 100,000-byte example the child then completes its writes and exits, and `finish` returns 0. I do not wait for end of file here, because `finish` returns today as soon as the child itself ends, even if something else still holds its output. `run_to_end` passes -1 instead of a descriptor, and the `poll` inside `read_some` then merely sleeps for 5 milliseconds.

`read_line` looks bounded but is not. Its 60'000 milliseconds apply to each `poll`, so a child that prints two bytes every 30 seconds and never a newline keeps it looping for good. With one deadline set on entry, the same child makes it throw "no output from the child" after 60 seconds. The clock also has to be checked beside `poll`, because a child that floods its output without a newline makes `poll` succeed even with a timeout of 0. A complete line already in `buffer_` is returned before any of this is checked.

`write_line` gets the same 60 seconds through `feed_some`, which requires the non-blocking flag in the `LineChild` constructor as well. After `finish`, `in_` is -1, and today the write fails at once. `poll` would instead sleep on a negative descriptor for the whole minute, so the loop is not entered in that case and the exception still comes immediately.

I choose five minutes for whole runs because the present code allows any duration, and a tight limit could cut off a slow but correct run on a loaded machine. The existing uses are short command-line calls and one shell script, so they probably end far sooner, but that should be checked for the script. Only the child itself is killed. Processes it has started may live on, but they can no longer hold up the test. Putting the child in its own process group would reach them too, but it would also change how an interrupt from the keyboard arrives, so I leave that alone.

Tests should pin down that a child printing more than a pipeful after its input closes makes `finish` return 0 and leaves its lines readable, and that a large input passed through `cat` comes back whole from `run_to_end`. Output on both streams at once, well above 65,536 bytes each, would cover the loop that replaces the threads. The five-minute cut-off itself is too slow for an ordinary test. A child that writes without a newline can check the 60-second limit if a minute is acceptable.

@@ -1,7 +1,7 @@
 /*
  * Starts programs under test with posix_spawn and an exact environment, then talks to them in one
- * of three ways. run_to_end feeds standard input from a thread and collects standard output and
- * error until the child exits. converse_on_terminal puts all three streams on a new
+ * of three ways. run_to_end feeds standard input and collects standard output and error in one
+ * poll loop, and kills a child that outlives run_limit. converse_on_terminal puts all three streams on a new
  * pseudo-terminal and types each step's keys once its awaited text appears. LineChild keeps pipes
  * to the child's input and output for line-by-line exchanges. All three use spawn for the
  * descriptor wiring and note_end to turn a waitpid status into Finished, and every descriptor
@@ -9,6 +9,7 @@
  */
 #include "cli/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,10 +21,23 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace quillbay::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a program to run to its end, or to end once its input is closed; generous, since it only has
+// to stop a hung program from stalling the tests.
+constexpr std::chrono::minutes run_limit{5};
+// For a whole conversation on a terminal, and for one line to or from a LineChild.
+constexpr std::chrono::seconds answer_limit{60};
+
+// The time left as poll takes it: rounded up to whole milliseconds, and 0 once `deadline` is past.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The result points into `texts` and ends with the nullptr that posix_spawn needs, so `texts` must
 // stay alive and unresized while the result is used; {"a", "b"} gives {"a", "b", nullptr}.
@@ -53,16 +67,14 @@
   return pid;
 }
 
-// Reads until end of file or an error; end of file comes only once every write end of the pipe is
-// closed, which is why callers close their own copies first.
-std::string read_all(int fd) {
-  std::string text;
+// Appends what one read gives; false at end of file or on an error. End of file comes only once
+// every write end of a pipe is closed, which is why callers close their own copies first.
+bool read_chunk(int fd, std::string& text) {
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // An exit with code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal
@@ -72,30 +84,62 @@
   finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-void wait_for_end(pid_t pid, Finished& finished) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  note_end(status, finished);
-}
-
-int exit_status(pid_t pid) {
-  Finished finished;
-  wait_for_end(pid, finished);
-  return finished.status;
-}
-
-// Appends what the terminal shows within `wait_ms`; false once nothing more
+// Appends what the terminal or pipe `fd` shows within `wait_ms`; false once nothing more
 // can come (the program's side is closed).
-bool read_some(int terminal, std::string& out, int wait_ms) {
+bool read_some(int fd, std::string& out, int wait_ms) {
   // A poll timeout or poll error returns true, meaning nothing yet; only a read of zero bytes or a
   // failed read returns false.
-  pollfd readable{terminal, POLLIN, 0};
+  pollfd readable{fd, POLLIN, 0};
   if (::poll(&readable, 1, wait_ms) <= 0) return true;
-  char chunk[4096];
-  const ssize_t n = ::read(terminal, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  out.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return read_chunk(fd, out);
+}
+
+// Waits for the child until `deadline`, then kills it. What it prints to `output` meanwhile is
+// added to `text`, so it cannot get stuck on a full pipe; -1 when there is no output to read.
+void wait_for_end(pid_t pid, Finished& finished, Clock::time_point deadline, int output, std::string& text) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    // poll passes over a descriptor of -1, so without an output this only sleeps.
+    if (!read_some(output, text, 5)) output = -1;
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  note_end(status, finished);
+}
+
+// Writes what a polled, non-blocking pipe takes of `input` from `done` on; false once all of it is
+// written or the child no longer reads. POLLERR tells the latter without a write and its SIGPIPE.
+bool feed_some(const pollfd& pipe, const std::string& input, std::size_t& done) {
+  if ((pipe.revents & POLLERR) != 0) return false;
+  if (done < input.size()) {
+    const ssize_t n = ::write(pipe.fd, input.data() + done, input.size() - done);
+    if (n < 0) return errno == EAGAIN;
+    done += static_cast<std::size_t>(n);
+  }
+  return done < input.size();
+}
+
+// Feeds `input` to the child and collects its outputs until all three streams are over or
+// `deadline` passes. Closes `in`, as soon as the input is written, to give the child end of input.
+void exchange(int in, const std::string& input, int out, int err, Finished& finished,
+              Clock::time_point deadline) {
+  // A stream that is over gets the descriptor -1, which poll passes over.
+  pollfd streams[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::size_t done = 0;
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) && Clock::now() < deadline) {
+    if (::poll(streams, 3, ms_until(deadline)) <= 0) continue;
+    if (streams[0].revents != 0 && !feed_some(streams[0], input, done)) {
+      ::close(in);
+      streams[0].fd = -1;
+    }
+    if (streams[1].revents != 0 && !read_chunk(out, finished.out)) streams[1].fd = -1;
+    if (streams[2].revents != 0 && !read_chunk(err, finished.err)) streams[2].fd = -1;
+  }
+  if (streams[0].fd >= 0) ::close(in);
 }
 
 }  // namespace
@@ -103,36 +147,27 @@
 Finished run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& input) {
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking; the child's end keeps its own flags.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe");
   }
-  // After spawn the parent closes the ends the child uses; if it kept out[1] or err[1], read_all
+  // After spawn the parent closes the ends the child uses; if it kept out[1] or err[1], exchange
   // would never see end of file.
   const pid_t pid = spawn(argv, env, in[0], out[1], err[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  const auto deadline = Clock::now() + run_limit;
+  Finished finished;
   // The input is written while the outputs are read, so neither side waits
   // on a full pipe.
-  std::thread writer([fd = in[1], &input] {
-    // write may take only part of the buffer, so it loops; on an error it stops, and closing the
-    // pipe gives the child end of input.
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  Finished finished;
-  std::thread error_reader([&finished, fd = err[0]] { finished.err = read_all(fd); });
-  finished.out = read_all(out[0]);
-  error_reader.join();
-  writer.join();
+  exchange(in[1], input, out[0], err[0], finished, deadline);
+  // The outputs are closed only after the end, so that a program cut off at the deadline dies by
+  // SIGKILL and not by writing to a closed pipe.
+  wait_for_end(pid, finished, deadline, -1, finished.out);
   ::close(out[0]);
   ::close(err[0]);
-  wait_for_end(pid, finished);
   return finished;
 }
 
@@ -166,10 +201,10 @@
   // Where the next step's text is searched from, so output seen before the previous keys cannot
   // fire it: keys typed when out held 120 bytes make the next step search from byte 120 on.
   std::size_t step_output_start = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + answer_limit;
   int status = 0;
   bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && Clock::now() < deadline) {
     // An empty wait_for is found at any offset, so such a step fires at once.
     if (step < steps.size() && out.find(steps[step].wait_for, step_output_start) != std::string::npos) {
       const std::string& keys = steps[step].keys;
@@ -201,7 +236,11 @@
 
 LineChild::LineChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Non-blocking on the parent's side, so that write_line can give up on a child that does not read.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe");
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = spawn(argv, env, in[0], out[1], null);
   ::close(null);
@@ -224,7 +263,15 @@
 
 void LineChild::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const auto deadline = Clock::now() + answer_limit;
+  pollfd writable{in_, POLLOUT, 0};
+  std::size_t done = 0;
+  // in_ is -1 after finish(), where poll would only sleep; the write then fails at once.
+  bool more = in_ >= 0;
+  while (more && Clock::now() < deadline) {
+    if (::poll(&writable, 1, ms_until(deadline)) > 0) more = feed_some(writable, text, done);
+  }
+  if (done < text.size()) {
     throw std::runtime_error("cannot write to the child");
   }
 }
@@ -232,6 +279,8 @@
 // buffer_ keeps bytes read past the last returned newline: with "a\nb" buffered, "a" is returned
 // and "b" waits for its newline. End of output throws even when a partial line is buffered.
 std::string LineChild::read_line() {
+  // One deadline for the whole line, however many pieces it comes in.
+  const auto deadline = Clock::now() + answer_limit;
   for (;;) {
     const auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -240,20 +289,21 @@
       return line;
     }
     pollfd readable{out_, POLLIN, 0};
-    if (::poll(&readable, 1, 60'000) <= 0) throw std::runtime_error("no output from the child");
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the child closed its output");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (Clock::now() >= deadline || ::poll(&readable, 1, ms_until(deadline)) <= 0) {
+      throw std::runtime_error("no output from the child");
+    }
+    if (!read_chunk(out_, buffer_)) throw std::runtime_error("the child closed its output");
   }
 }
 
 int LineChild::finish() {
   ::close(in_);
   in_ = -1;
-  const int status = exit_status(pid_);
+  Finished finished;
+  // What the child still prints goes to buffer_, where read_line finds it.
+  wait_for_end(pid_, finished, Clock::now() + run_limit, out_, buffer_);
   pid_ = -1;
-  return status;
+  return finished.status;
 }
 
 }  // namespace quillbay::testing
